Some of the special letter tests check less than they appear to. The helper that reads the letter buttons stops at the first missing number, so a button left over beyond a gap goes unnoticed. When two languages share a letter, only the keys from the last language are compared. Focus policy, tooltip and the placing of capitals are checked on one or two buttons only. Please make these checks cover every French letter button and every shared letter, and make a gap or a leftover button fail, so that a fault in one letter cannot pass unseen.

The most serious weakness is in buttonLetters. Its loop runs from 0 for as long as button(n) returns a button, and its own comment admits that a gap cuts the string short. The result therefore describes an unbroken run of buttons from 0, not the buttons that exist. A test that compares this string with the expected letters cannot tell a clean bar from one with buttons stranded beyond a missing number.

The check for leftover buttons has the same blind spot. Its comment says that no button is left from the earlier rows, but the line only asks whether button(1) is null. Suppose the bar is meant to be empty and one German button, number 2 with the text "Ü", has survived. Under the present lines buttonLetters finds no button 0 and returns an empty string, which equals the expected empty string. button(1) is null as well, so both checks pass while a wrong button is still there.

The helper has to begin with what exists. I want a function, letterButtons, that collects all the window's QToolButton children whose object name starts with "cmdTecken_", whatever number follows. Since findChildren also returns hidden widgets, a button that is merely hidden is still found, which is what the comment about removal needs. Filtering on the name is necessary because a main window with a tool bar probably has other tool buttons too.

With that list, buttonLetters can count the buttons and read exactly that many numbers from 0. If a number below the count has no button, the number goes into the string in brackets. In the example with the stranded "Ü" the count is 1, number 0 is missing, and the result is "[0]" instead of an empty string. With buttons 0, 1 and 3 the count is 3 and the string ends in "[2]", where the present loop would return just the first two letters.

This also catches two buttons that share a number. If three buttons are numbered 0, 0 and 1, the count is 3 and number 2 is missing, so the bracketed number appears again. I considered sorting the found buttons by the number in their names, but that needs parsing and would hide a gap by closing it up. Counting is shorter and reports the fault where it is. For a correctly numbered bar the string is the same as today, so the comparisons that use it keep their expected values.

The second place where a check loses information is the QHash called keys. Each letter's keysText is inserted under the letter, and a later insert replaces an earlier one. The letter é stands in both the fr_FR row and the es_ES row, so only the Spanish text survives. If the French entry gave a different text and the Spanish one gave "Ctrl+' e", the later comparison would see only the Spanish text and pass. The letter ü is in three of the rows, and there only the German text remains.

I compare before inserting: if the letter is already in keys, the stored text must equal the new one, and the failure message names the letter and the dictionary. A separate hash for each language would also work, but then the expected texts would have to be repeated for each language. SpecialLetter defines the keys as those a Swedish keyboard needs for the letter, so they should not depend on which language asks. The agreement check states that rule directly, and the existing comparisons then hold for each language that has the letter.

The focus policy is read from button 13 only, yet the reason given for NoFocus applies to any letter button. SpecialLetterBar promises that its buttons never take the focus. I loop over letterButtons and require NoFocus from each, with the letter in the message. A loop over an empty or short list would prove little, so the number of buttons is also checked against 32, the 16 small French letters and their 16 capitals in the fr_FR row.

The tooltip check likewise looks only at button 0, which must read "é (Ctrl+' e)". That literal stays, because it fixes the format independently of the library. After it I go through specialLetters for "fr_FR" and require each button to carry its own letter and a tip made of that letter and its keysText in parentheses. A button 30 that wrongly had the tip of é would pass today, whereas the loop expects the letter Œ and its own keys there.

The layout test checks that É is directly under é, and that Æ has the same x as æ. The pairs between those two ends are not checked, so capitals swapped in the middle of the row would pass. For each of the 16 pairs I therefore require that the upper-case text matches, that the capital starts below the small letter's bottom edge, and that its horizontal centre lies within the small letter's width. From the second pair on, the small letter must also stand to the right of the one before.

For those middle pairs I deliberately do not demand identical x values. The present lines establish equality only for the two end pairs, and a narrow letter such as î might have a button of another width than its capital. Testing the centre against the span expresses "under" without depending on font metrics. The two exact checks at the ends remain as they are, so nothing that is pinned down today becomes looser.

Several loops call button(n) and then use the pointer, so they assert first that the button exists. A missing number then ends the test with a readable failure instead of a crash. Nothing outside the tests has to change, because the new checks use only the names, letters and key texts that the tests already rely on. What still has to be checked is that the whole test program passes, the tip of each French button in particular, since today only the first one is compared.

@@ -35,14 +35,19 @@
         {"en_US", ""}, {"en_GB", ""}, {"sv_SE", ""}, {"", ""}, {"xx_YY", ""},
     };
     // Gathers the keysText of every letter from every language. A letter found in two languages,
-    // such as é in fr_FR and es_ES, is inserted again, and QHash::insert keeps the later text, so
-    // the checks below read the last language's text.
+    // such as é in fr_FR and es_ES, must have the same keys in both, so the checks below hold for
+    // each language that has the letter.
     QHash<QChar, QString> keys;
     for (const auto &[dictionary, expected] : rows) {
         QString letters;
         for (const SpecialLetter &letter : spelling::specialLetters(dictionary)) {
             letters += letter.letter;
-            keys.insert(letter.letter, spelling::keysText(letter));
+            const QString keysOfLetter = spelling::keysText(letter);
+            if (keys.contains(letter.letter)) {
+                EXPECT_EQ(keys.value(letter.letter), keysOfLetter)
+                    << QString(letter.letter).toStdString() << " in " << dictionary.toStdString();
+            }
+            keys.insert(letter.letter, keysOfLetter);
             for (const auto kind : {vocabulary::FieldKind::Word, vocabulary::FieldKind::Meaning})
                 EXPECT_FALSE(vocabulary::firstRefused(QString(letter.letter), kind)) << QString(letter.letter).toStdString();
             // Round trip: é has mark ' and base e, so combinedLetter(u'\'', u'e') must give é
@@ -115,13 +120,29 @@
     // editing.
     QLineEdit *openCell() { return qobject_cast<QLineEdit *>(window->table().indexWidget(window->table().currentIndex())); }
 
+    // Every letter button there is, shown or hidden and whatever its number.
+    QList<QToolButton *> letterButtons()
+    {
+        QList<QToolButton *> found;
+        const QList<QToolButton *> all = window->findChildren<QToolButton *>();
+        for (QToolButton *b : all) {
+            if (b->objectName().startsWith(QStringLiteral("cmdTecken_")))
+                found.append(b);
+        }
+        return found;
+    }
+
     QString buttonLetters()
     {
         QString letters;
-        // The buttons are read from 0 upward and the loop stops at the first missing number, so a
-        // gap would cut the string short.
-        for (int n = 0; QToolButton *b = button(n); ++n)
-            letters += b->text();
+        // As many numbers are read from 0 upward as there are buttons. A gap, or a number used
+        // twice, leaves one of them without a button, and that number then stands in brackets in
+        // the string, so it equals no row of letters.
+        const int count = static_cast<int>(letterButtons().size());
+        for (int n = 0; n < count; ++n) {
+            const QToolButton *b = button(n);
+            letters += b ? b->text() : QStringLiteral("[%1]").arg(n);
+        }
         return letters;
     }
 
@@ -171,7 +192,10 @@
     EXPECT_EQ(button(13)->text(), "ç");
     // NoFocus means a click on the button does not take the focus from the open cell, which is why
     // the cell stays open and keeps the cursor.
-    EXPECT_EQ(button(13)->focusPolicy(), Qt::NoFocus);
+    const QList<QToolButton *> french = letterButtons();
+    EXPECT_EQ(french.size(), 32);
+    for (const QToolButton *b : french)
+        EXPECT_EQ(b->focusPolicy(), Qt::NoFocus) << b->text().toStdString();
     QTest::mouseClick(button(13), Qt::LeftButton);
     ASSERT_NE(openCell(), nullptr) << "the cell stays open";
     EXPECT_EQ(openCell()->text(), "garçon") << "at the cursor, mid-text";
@@ -260,9 +284,9 @@
         EXPECT_EQ(label(), text);
         EXPECT_EQ(buttonLetters(), letters) << text.toStdString();
     }
-    // No button is left from the earlier German and French rows: they are removed, not just
-    // hidden.
-    EXPECT_EQ(button(1), nullptr);
+    // No button of any number is left from the earlier German and French rows: they are removed,
+    // not just hidden.
+    EXPECT_EQ(letterButtons().size(), 0);
     // A name typed in its field changes the letters at once.
     goTo(0, 1);
     // Typing the second language's name into its own field changes the bar with each key, without
@@ -274,6 +298,16 @@
     EXPECT_EQ(label(), "Franska tecken:");
     // The tooltip is the letter followed by its keysText in parentheses.
     EXPECT_EQ(button(0)->toolTip(), "é (Ctrl+' e)");
+    // Every button has the tip of its own letter, Œ at 30 as well as é at 0.
+    const QList<SpecialLetter> french = spelling::specialLetters(u"fr_FR");
+    ASSERT_EQ(letterButtons().size(), french.size());
+    for (int n = 0; n < french.size(); ++n) {
+        ASSERT_NE(button(n), nullptr) << n;
+        const QString letter(french[n].letter);
+        const QString tip = letter + " (" + spelling::keysText(french[n]) + ")";
+        EXPECT_EQ(button(n)->text(), letter);
+        EXPECT_EQ(button(n)->toolTip(), tip) << letter.toStdString();
+    }
     // The window may choose the languages by hand.
     auto *bar = namedChild<editor::SpecialLetterBar>(window.get(), "barSpecialtecken");
     // The lookup set by hand replaces the one by name. Column 0 gets de_DE and every other column
@@ -306,6 +340,21 @@
     EXPECT_EQ(button(16)->text(), "É");
     EXPECT_EQ(button(16)->pos(), button(0)->geometry().bottomLeft() + QPoint(0, 1)) << "É under é";
     EXPECT_EQ(button(31)->x(), button(15)->x()) << "Æ under æ";
+    // The pairs between them too: each capital is below its own small letter, with its middle
+    // within that letter's width, and the small letters go from left to right.
+    for (int n = 0; n < 16; ++n) {
+        const QToolButton *lower = button(n);
+        const QToolButton *upper = button(n + 16);
+        ASSERT_TRUE(lower && upper) << n;
+        const std::string name = lower->text().toStdString();
+        EXPECT_EQ(upper->text(), lower->text().toUpper());
+        EXPECT_GT(upper->y(), lower->geometry().bottom()) << name;
+        EXPECT_GE(upper->geometry().center().x(), lower->geometry().left()) << name;
+        EXPECT_LE(upper->geometry().center().x(), lower->geometry().right()) << name;
+        if (n > 0) {
+            EXPECT_GT(lower->x(), button(n - 1)->x()) << name;
+        }
+    }
     // The table's top is recorded while the French bar shows two rows. Column 0 is Swedish with no
     // letters, and the table must not move, so the bar keeps its height.
     const int tableTop = window->table().y();
